In the wage posting tests, a read that fails looks the same as a read that finds no rows. The helpers that list insurance changes and contract stops return an empty list when their query fails, and a row count whose query fails comes back as 0. A check that expects nothing to have been written therefore passes even if its query names a missing table. A failed read should give a result that no correct expectation matches, so that such a check fails. A test should pin this down for the change list and the counts.

Both list helpers have the same shape. `changes()` and `stops()` build `out`, put the reading loop under `if (OpenQuery(...))`, and return `out` whatever happened. When `OpenQuery` returns false the loop is skipped and the caller receives an empty `QStringList`, which is exactly what a table without matching rows gives. Counts have the same problem by another route. The fixture's `count` is `GetValue(sql, p).toInt()`, and `GetValue` is silent on error and reports failure only through its `ok` argument, which that helper does not pass. An invalid `QVariant` then turns into 0.

This matters because a posting test has to prove absence as well as presence: a refused posting must leave no ledger rows, and a list without an insurance change must leave no change rows. For a check of that sort, an empty list or a 0 is the passing answer. If a table or column is renamed and the text in the test is not, the check stops checking anything and stays green. `OpenQuery` does show an error box, but the returned value, which the assertion compares, does not carry the failure. For counts there is not even a box.

Take `changes(QStringLiteral("A09"))` as an example. The kind is spliced into the table name, so the query reads `B_A09PrsChange`, and the program has only six insurance kinds, A01 to A06. Under the present lines `OpenQuery` fails and the result is an empty list, so `isEmpty()` is true. Under the new lines the result is a list with the single entry "not read", so both an `isEmpty()` check and a comparison with real rows fail. Likewise, `select count(*) from B_A09PrsChange` gives 0 today and will give -1, which no row count can equal.

For the lists I return early with that one entry. A `QVERIFY` inside the helper is not suitable, because that macro returns without a value and these functions return a `QStringList`. An output flag would have to be tested at each call and would be forgotten sooner or later. A distinct line travels through `QCOMPARE` and shows up in its failure text. The wording is not new either: `StoredRowsText` in the test support already gives "not read" for a select that fails, so a reader meets the same convention in both places.

For the counts, the fixture header stays as it is, since other tests may include it. A second free function named `count` with the same parameters in the anonymous namespace would be ambiguous with the one that `using namespace postfix` brings in. A new name would work, but each call would have to switch to it, and a later test could easily fall back to the unchecked one. A static member `count` of `TestWagePosting` avoids both problems: class scope is searched first, so the calls inside the test class resolve to the checked version with their arguments unchanged. Because this hiding is deliberate, it needs a comment.

In the new `count` I start `ok` as true and let `GetValue` clear it, because its declaration promises only that `*ok` becomes false on error. Successful reads give the same numbers as before. A check that expects a positive count already fails on a broken query; the only difference there is that it reports -1 instead of 0. The format of the change and stop lines, the statements and their ordering also stay as they are.

The new test should hold both sides of the distinction. With `B_A09PrsChange` it expects -1 from `count` and "not read" from `changes()`. With `B_A01PrsChange`, before anything is posted, it expects 0 and an empty list, so that a helper reporting failure all the time would be caught as well. `OpenQuery` raises its error box in this test, so a `ScriptedMessages` object has to be alive to answer it.

I leave `stops()` without a failing case of its own. Its table name is fixed, so provoking a failure would mean damaging the schema during the test, and its early return is the same as the one in `changes()`.

@@ -37,13 +37,15 @@
 {
     QStringList out;
     QSqlQuery q(Connection());
-    if (OpenQuery(q, QStringLiteral("select PrsID,AddDelType,ChangeType,BoolDo,coalesce(PrsInsureCode,Prs%1Code,'') from B_%1PrsChange "
-                                    "where WageListID=? order by PrsID")
-                         .arg(kind),
-                  {listId}))
-        while (q.next())
-            out << QStringLiteral("%1 %2/%3 %4 %5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                        q.value(3).toString(), q.value(4).toString());
+    // A failed read must not pass for a list without changes, which several tests expect.
+    if (!OpenQuery(q, QStringLiteral("select PrsID,AddDelType,ChangeType,BoolDo,coalesce(PrsInsureCode,Prs%1Code,'') from B_%1PrsChange "
+                                     "where WageListID=? order by PrsID")
+                          .arg(kind),
+                   {listId}))
+        return {QStringLiteral("not read")};
+    while (q.next())
+        out << QStringLiteral("%1 %2/%3 %4 %5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                                    q.value(3).toString(), q.value(4).toString());
     return out;
 }
 
@@ -54,11 +56,13 @@
 {
     QStringList out;
     QSqlQuery q(Connection());
-    if (OpenQuery(q, QStringLiteral("select PrsID,UnitID,WageListID,coalesce(boolStop,'0'),coalesce(UnitName,''),"
-                                    "coalesce(ContractType,'') from B_ContractStop order by PrsID,ID")))
-        while (q.next())
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                           q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+    // As in changes(): a failed read is told apart from a table without stops.
+    if (!OpenQuery(q, QStringLiteral("select PrsID,UnitID,WageListID,coalesce(boolStop,'0'),coalesce(UnitName,''),"
+                                     "coalesce(ContractType,'') from B_ContractStop order by PrsID,ID")))
+        return {QStringLiteral("not read")};
+    while (q.next())
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
     return out;
 }
 
@@ -89,6 +93,15 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // Hides the fixture's count on purpose: that one gives 0 when the query fails, so a check that
+    // expects no rows would pass without having read anything. Here a failed read gives -1.
+    static int count(const QString& sql, const SqlParams& p = {})
+    {
+        bool ok = true;
+        const QVariant n = GetValue(sql, p, &ok);
+        return ok ? n.toInt() : -1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -324,6 +337,19 @@
         QCOMPARE(marks(), QStringLiteral("111"));
     }
 
+    // Checks that expect no rows are worth something only if a failed read looks different.
+    void aFailedReadIsNotAnEmptyResult()
+    {
+        // OpenQuery reports the failure in a message box, which is answered here.
+        ScriptedMessages shown;
+        // The insurance kinds end at A06, so there is no such table.
+        QCOMPARE(count(QStringLiteral("select count(*) from B_A09PrsChange")), -1);
+        QCOMPARE(changes(QStringLiteral("A09")), QStringList({"not read"}));
+        // Nothing is posted yet: this table is there and empty.
+        QCOMPARE(count(QStringLiteral("select count(*) from B_A01PrsChange")), 0);
+        QCOMPARE(changes(QStringLiteral("A01")), QStringList());
+    }
+
     // ---- the insurance back office ----
 
     void backOfficePosting()
